The bridge tests mostly cover calls and messages that work. Input that should be turned away is barely checked: one malformed body, one nesting depth far past the limit, and no check that a message sent on a channel is accepted or refused. A call answered twice also goes unnoticed by the shared test helper.

Please cover malformed bodies, the exact nesting limit, channels the page does not hold, and events without a listener, and make a second answer fail. Refused input must neither reach the page nor be counted, or the page may wait for messages that never arrive. Program behaviour stays as it is.

The envelope tells the page how many messages each channel had been sent, and the page holds an answer until that many have arrived. That makes refused input as important as accepted input: a message that was turned away but still counted would leave the page waiting. The present tests mostly follow the accepted path, so I want to pin down the refused one without touching the program.

The first weak spot is the helper. Its callback assigns `out = e` each time it runs, and `has_value()` is checked only after `drain()`. If a command answered with a success and then with an error, the helper would return the error and `EXPECT_TRUE(out.has_value())` would still hold. A responder is meant to be called exactly once, so the callback should expect `out` to be empty when it runs. I put the check there rather than counting entries in `front.page`, because hub messages land in the same vector and a count would have to filter them.

The malformed case has a single body, `{"name":`, and checks only that `ok` is false and `error` is a string. That text breaks off before any value, so it says nothing about a channel that appears in a broken body. The JSON reader accepts only white space around the value, and it counts neither a NUL byte nor a byte order mark as white space. Each of those deserves a body of its own.

I keep the present body and add four that carry channel 5: one missing its last brace, one followed by ` x`, one followed by a NUL byte, and one preceded by a byte order mark. All of them go to `hello`, the command the existing check uses. An object as `name` may well be refused by `hello` anyway, so `ok` being false proves little for these four. The telling checks are that the envelope has no `channels` and that `hub.channel_open(5)` is false afterwards.

Take `{"name":{"$channel":5}} x` as an example. Nothing in the present test sends it, so a reader that ignored the trailing ` x` would go unnoticed. Under the new checks such a reader would probably open channel 5 and list it in the envelope, and both the `contains` check and the `channel_open` check would fail. The opposite mistake, refusing harmless white space, is covered by sending ` \r\n{}\t` to the version command and expecting `ok` to be true.

The NUL body needs some care in C++. Built from a plain literal, it would end at the NUL and silently become a valid body. I therefore append `'\0'` to a `std::string`, so the byte is part of the length that the router receives.

`channel_send` returns whether the hub took the message, yet the present tests drop that result both in the worker thread and for the `late` message. Wrapping those calls in `EXPECT_TRUE` costs nothing and points at the send itself when a page comparison fails. The expectations in the worker run before the test joins the thread, and GoogleTest supports assertions from several threads where pthreads are available, which I expect to be the case here.

The refusing side needs a test of its own. Before any call names channel 21, a send on it must return false. A call then names 21 and 22, and one message on 21 is accepted. The next call naming 21 must report a count of 1; a hub that counted the refused `early` message would report 2. After `close_channel(21)`, 21 refuses while 22 still delivers, which shows that closing affects one channel only. After `page_gone()`, 22 refuses as well. I do not assert what the count becomes after a close, because the hub's interface makes no promise about it.

For depth, the present test wraps a channel object in 40000 lists, so it would pass with a real limit of 256 or of 1000, as long as the error text stayed the same. The limit says that arrays and objects nest at most 256 deep, so the useful inputs are exactly 256 and 257 levels. The outer object and the channel object take two levels, and `levels - 2` lists make up the rest: 254 lists reach the limit and 255 exceed it.

With 255 lists, `hello` must answer the text about nesting deeper than 256 levels, and channel 31 must stay closed. With 254 lists I use the version command instead, because it answers successfully whatever else the arguments hold, and then channel 31 must be open. I send the refused body first, since otherwise the accepted one would already have opened the channel. I take the accepted depth from `kMaxJsonDepth` but keep 256 in the expected text, as the existing check does. The existing 40000-level case also gains a check that channel 1 was not opened.

Events have the same gap. The threaded test has a listener in place before anything is emitted, so it never shows an event being dropped. The new case emits `station://scan` with no listener and expects an empty page, and then listens with handler 3. Next it emits `station://status` and `station://scan` with `n` equal to 2, and only the latter may arrive. After `unlisten`, one more `station://scan` must leave the page at one entry. I call `hub.listen` directly because it returns the id that `unlisten` needs, so the test does not depend on the form of the listen command's answer.

Each negative check drains the front before looking at the page. Without that, an event or message still waiting in the queue would look the same as one that was dropped, and the check would pass for the wrong reason. The existing comparisons keep their expected values, and all new expectations rest on what the hub, the router and the JSON reader already promise, so no production code has to change.

@@ -31,6 +31,8 @@
   Json answer(const std::string& command, const std::string& body) {
     std::optional<Json> out;
     router.answer({"main", true}, command, body, [&](const Json& e) {
+      // A call is answered once; a second answer would replace the first without a word.
+      EXPECT_FALSE(out.has_value()) << command << " was answered twice";
       out = e;
       front.page.push_back(Json{{"answer", e}});
     });
@@ -43,9 +45,23 @@
 TEST_F(AnswerEnvelope, CarriesTheValueOrTheError) {
   EXPECT_EQ(answer("plugin:app|version", "{}"), (Json{{"ok", true}, {"value", "2.1.0"}}));
   EXPECT_EQ(answer("hello", "{}"), (Json{{"ok", false}, {"error", "command hello is missing required key name"}}));
-  Json malformed = answer("hello", "{\"name\":");
-  EXPECT_EQ(malformed["ok"], false);
-  EXPECT_TRUE(malformed["error"].is_string());
+  // Bodies that are cut short, or have something other than white space around the value. A channel
+  // named in one of them is neither counted nor opened.
+  const std::vector<std::string> malformed_bodies = {
+      "{\"name\":",
+      R"({"name":{"$channel":5})",
+      R"({"name":{"$channel":5}} x)",
+      std::string(R"({"name":{"$channel":5}})") + '\0',
+      "\xEF\xBB\xBF" R"({"name":{"$channel":5}})",
+  };
+  for (const std::string& body : malformed_bodies) {
+    Json malformed = answer("hello", body);
+    EXPECT_EQ(malformed["ok"], false) << body;
+    EXPECT_TRUE(malformed["error"].is_string()) << body;
+    EXPECT_FALSE(malformed.contains("channels")) << body;
+  }
+  EXPECT_FALSE(hub.channel_open(5));
+  EXPECT_EQ(answer("plugin:app|version", " \r\n{}\t")["ok"], true);
 }
 
 TEST_F(AnswerEnvelope, CountsTheMessagesEachChannelWasSentBeforeTheAnswer) {
@@ -61,8 +77,8 @@
     // still running. The hub is used by reference, which holds because the test joins the thread
     // before the fixture goes away.
     threads.emplace_back([&, first, second, respond] {
-      for (int i = 0; i < 3; ++i) hub.channel_send(first, Json{{"step", i}});
-      hub.channel_send(second, "only");
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(hub.channel_send(first, Json{{"step", i}}));
+      EXPECT_TRUE(hub.channel_send(second, "only"));
       respond(Reply::success("done"));
     });
   });
@@ -88,7 +104,7 @@
 
   // Counts are cumulative per channel: a second call on the same channel
   // waits for all messages so far.
-  hub.channel_send(11, "late");
+  EXPECT_TRUE(hub.channel_send(11, "late"));
   front.drain();
   // Three messages from the first call and the late one make 4. This call does not name channel
   // 12, so it is not listed.
@@ -97,6 +113,28 @@
   EXPECT_FALSE(answer("plugin:app|version", R"({"c":{"$channel":-1}})").contains("channels"));
   // Here the marker is a value and not a key; in the line above, its id is negative.
   EXPECT_FALSE(answer("plugin:app|version", R"({"c":"$channel"})").contains("channels"));
+}
+
+TEST_F(AnswerEnvelope, AChannelThePageDoesNotHoldTakesNoMessages) {
+  // No call has named 21 yet.
+  EXPECT_FALSE(hub.channel_send(21, "early"));
+  EXPECT_EQ(answer("plugin:app|version", R"({"a":{"$channel":21},"b":{"$channel":22}})")["ok"], true);
+  EXPECT_TRUE(hub.channel_send(21, "first"));
+  front.drain();
+  // The refused message is not part of the count.
+  EXPECT_EQ(answer("plugin:app|version", R"({"a":{"$channel":21}})")["channels"], (Json{{"21", 1}}));
+  front.page.clear();
+  // Closing one channel leaves the other open.
+  hub.close_channel(21);
+  EXPECT_FALSE(hub.channel_send(21, "closed"));
+  EXPECT_TRUE(hub.channel_send(22, "still held"));
+  front.drain();
+  ASSERT_EQ(front.page.size(), 1u);
+  EXPECT_EQ(front.page[0], (Json{{"channel", 22}, {"message", "still held"}}));
+  hub.page_gone();
+  EXPECT_FALSE(hub.channel_send(22, "gone"));
+  front.drain();
+  EXPECT_EQ(front.page.size(), 1u);
 }
 
 TEST_F(AnswerEnvelope, ARefusedCallIsNotWalkedAndADeepOneIsRefusedClearly) {
@@ -115,6 +153,20 @@
   // The innermost value is a channel object, but a call refused for its depth reports no channel
   // counts.
   EXPECT_FALSE(trusted.contains("channels"));
+  EXPECT_FALSE(hub.channel_open(1));
+}
+
+TEST_F(AnswerEnvelope, ACallMayNestExactlyAsDeepAsTheLimit) {
+  // The outer object and the channel object are two of the levels; lists make up the rest.
+  auto nested = [](std::size_t levels) {
+    return "{\"name\":" + std::string(levels - 2, '[') + R"({"$channel":31})" + std::string(levels - 2, ']') + "}";
+  };
+  Json refused = answer("hello", nested(kMaxJsonDepth + 1));
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused["error"].get<std::string>().find("nest deeper than 256 levels"), std::string::npos);
+  EXPECT_FALSE(hub.channel_open(31));
+  EXPECT_EQ(answer("plugin:app|version", nested(kMaxJsonDepth))["ok"], true);
+  EXPECT_TRUE(hub.channel_open(31));
 }
 
 TEST_F(AnswerEnvelope, EventsFromNativeThreadsReachThePageInTheOrderSent) {
@@ -141,5 +193,22 @@
   }
 }
 
+TEST_F(AnswerEnvelope, AnEventWithoutAListenerDoesNotReachThePage) {
+  hub.emit("station://scan", Json{{"n", 0}});
+  front.drain();
+  EXPECT_TRUE(front.page.empty());
+  const std::uint64_t id = hub.listen("station://scan", ListenTarget{}, 3);
+  hub.emit("station://status", Json{{"n", 1}});
+  hub.emit("station://scan", Json{{"n", 2}});
+  front.drain();
+  ASSERT_EQ(front.page.size(), 1u);
+  EXPECT_EQ(front.page[0]["handler"], 3);
+  EXPECT_EQ(front.page[0]["event"]["payload"]["n"], 2);
+  hub.unlisten("station://scan", id);
+  hub.emit("station://scan", Json{{"n", 3}});
+  front.drain();
+  EXPECT_EQ(front.page.size(), 1u);
+}
+
 }  // namespace
 }  // namespace station::bridge
